The restore plan tests say too little about the MAC table. They report a missing size line and a missing entry, but no size outside the allowed range and no address that is unreadable or belongs to no station. They also do not tell a missing table from an invalid one, or say why an entry is refused. Please cover those cases. Also cover a size of "00", a size smaller than the number of entry lines, and a backup of more than nine addresses read back in order. A wrong table decides who may connect, so mistakes here should fail a test.

The bad-key cases check the MAC table in two ways: a file without its MAC_Table_Number line, and a file without the line for entry "2". Both describe something absent. A table line that is present but wrong has no case beside them, although that is the more interesting half of what the table reader promises. ParseMacTable refuses sizes below 0 or above MAX_MAC_TABLE_ENTRIES, unreadable entries, and entries that are no station's address.

The check itself is also coarse for the table. In KeepTheCurrentValue, a reported key that is not in the expected map is folded into "MAC_Table_Number", and the expected text for that field comes from kLeftAsItIs. So a missing size line and a bad entry lead to the same expected text, which is "-" according to the contract of LeftAsItIsByKey. The plan knows more than that: EMacTableAction separates Missing from Invalid, and m_eBadEntry says whether an entry is unreadable or is not a station. If those two were mixed up, the comparison with Summary would probably still pass.

I therefore want each case to state the table's action and the reason for a refused entry, next to the keys it reports. Two more members in CBadKeyCase do this. Their defaults are Write and Ok, which is right for the many cases that spoil some other key and leave the table intact. Those cases need no change, and they gain a check: a bad channel, for example, must still leave a table that is to be written.

The alternative is a separate parameterised suite for the table. I decide against it, because it would have to repeat the main promise of this one, namely that a bad key is reported while every other key is still taken from the file. A table fault has to meet that promise too, so the new cases belong in the same list. I also leave the text that Summary gives alone, since the shared expectation uses the same text for a table that is missing and for one that is invalid.

MissingEntry shows the difference. The file has size "2" but no line for "2". Today the case expects the reported keys to be {"2"} and the table to be left alone. With the new members it also expects Invalid as the action and MacAddressInvalid as the reason, because that code covers an entry that is missing as well as one that cannot be read. MissingTableSize expects Missing instead, and its reason stays Ok because no entry line is at fault.

For sizes I take "-1" and "2001". The first lies just below the allowed range, and the second just above the 2000 entries that MAX_MAC_TABLE_ENTRIES permits. Both should report MAC_Table_Number itself, with Invalid and with the reason still Ok. For "2001" this matters, because the file holds only entries "1" and "2": reporting "3" would mean that the size was taken at face value and the reader went looking for lines. I leave out a size that is plain text, since the contract speaks of a leading decimal number and does not say clearly what a text without one gives.

For addresses I take three values in place of entry "2". "00-90-D1-0A-0B" is five pairs, shorter than the 17 characters that ParseMacListText needs, so it is unreadable and gives MacAddressInvalid. "FF-FF-FF-FF-FF-FF" and "00-00-00-00-00-00" both parse well but name no station, so they give MacNotStation. Checking the reason is what keeps these two kinds apart, since all three cases report the same key.

One more case spoils MAC_Filter and entry "1" and drops the community. The expected report is MAC_Filter, then "1", then Community_String. An entry key has no fixed name in the file's list of settings, so it is worth pinning that it appears where the table is read and not at the end of the report. The user is asked about these keys, so their order is part of what the user sees.

The valid sizes need a test of their own, because a bad-key case always expects an incomplete plan. A size of "00" means that the table is emptied, whereas "0" means that it is kept. That is a small difference in the file and a large one for the access point, so I want "00" to give Empty on a complete plan. A size of "1" above two entry lines should give Write with only the first address, because the size says how many entries are read. Nothing in the reader's contract makes a surplus line an error.

The test for a zero size before an LF-only line end already builds a file whose table is the size line alone, by nesting two Without calls inside With. The "00" check needs the same file with another size, so I give that construction a name and use it in both places. The LF test keeps its input: it still passes "0", and the replacement of the line end that follows works on the same text.

The last test writes a table with the program's own writer and plans a restore from the text. I use twelve entries, because from the tenth on the keys "10", "11" and "12" begin with the same digit as "1". GetValue promises that key "1" never finds line "10", and this exercises that promise through a whole backup. The last octets run from 12 down to 1, so a result sorted by address fails the comparison just as a lost or repeated entry does.

In that round trip I check only the filter switch, the action and the entries. The settings come from SampleBackupConfig, and whether each of them passes the restore's rules is a different question from the table's. All the expectations rest on the documented contracts of the table plan and the reader, so the program itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -51,6 +51,11 @@
 CKeyList Without(CKeyList keys, const std::string& strKey) {
     std::erase_if(keys, [&](const auto& line) { return line.first == strKey; });
     return keys;
+}
+
+// A complete file without entry lines: its table is the size line alone.
+CKeyList WithTableSizeAlone(const std::string& strSize) {
+    return With(Without(Without(CompleteKeys(), "1"), "2"), "MAC_Table_Number", strSize);
 }
 
 CRestorePlan Plan(const CKeyList& keys) {
@@ -99,6 +104,9 @@
     // Reported, in reading order; each keeps its value of kLeftAsItIs, every other key
     // takes its value of kFromTheFile.
     std::vector<std::string> invalidKeys;
+    // What the plan says about the table, and why an entry line is refused.
+    EMacTableAction eTable = EMacTableAction::Write;
+    ERuleCheck eBadEntry = ERuleCheck::Ok;
 };
 
 void PrintTo(const CBadKeyCase& c, std::ostream* pOut) {
@@ -167,6 +175,8 @@
         expected[strField] = kLeftAsItIs.at(strField);
     }
     EXPECT_EQ(Summary(plan), expected);
+    EXPECT_EQ(plan.m_macTable.m_eAction, c.eTable);
+    EXPECT_EQ(plan.m_macTable.m_eBadEntry, c.eBadEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +192,45 @@
                     With(CompleteKeys(), "Accept_SSID_Broadcast", "yes"),
                     {"Accept_SSID_Broadcast"}},
         CBadKeyCase{"FilterUnknown", With(CompleteKeys(), "MAC_Filter", "On"), {"MAC_Filter"}},
-        CBadKeyCase{
-            "MissingTableSize", Without(CompleteKeys(), "MAC_Table_Number"), {"MAC_Table_Number"}},
-        CBadKeyCase{"MissingEntry", Without(CompleteKeys(), "2"), {"2"}},
+        CBadKeyCase{"MissingTableSize",
+                    Without(CompleteKeys(), "MAC_Table_Number"),
+                    {"MAC_Table_Number"},
+                    EMacTableAction::Missing},
+        CBadKeyCase{"TableSizeNegative",
+                    With(CompleteKeys(), "MAC_Table_Number", "-1"),
+                    {"MAC_Table_Number"},
+                    EMacTableAction::Invalid},
+        CBadKeyCase{"TableSize2001",
+                    With(CompleteKeys(), "MAC_Table_Number", "2001"),
+                    {"MAC_Table_Number"},
+                    EMacTableAction::Invalid},
+        CBadKeyCase{"MissingEntry",
+                    Without(CompleteKeys(), "2"),
+                    {"2"},
+                    EMacTableAction::Invalid,
+                    ERuleCheck::MacAddressInvalid},
+        CBadKeyCase{"EntryTooShort",
+                    With(CompleteKeys(), "2", "00-90-D1-0A-0B"),
+                    {"2"},
+                    EMacTableAction::Invalid,
+                    ERuleCheck::MacAddressInvalid},
+        // Readable addresses that no station has.
+        CBadKeyCase{"EntryBroadcast",
+                    With(CompleteKeys(), "2", "FF-FF-FF-FF-FF-FF"),
+                    {"2"},
+                    EMacTableAction::Invalid,
+                    ERuleCheck::MacNotStation},
+        CBadKeyCase{"EntryZeros",
+                    With(CompleteKeys(), "2", "00-00-00-00-00-00"),
+                    {"2"},
+                    EMacTableAction::Invalid,
+                    ERuleCheck::MacNotStation},
+        CBadKeyCase{"EntryInReadingOrder",
+                    With(With(Without(CompleteKeys(), "Community_String"), "1", "00-90"),
+                         "MAC_Filter", "On"),
+                    {"MAC_Filter", "1", "Community_String"},
+                    EMacTableAction::Invalid,
+                    ERuleCheck::MacAddressInvalid},
         CBadKeyCase{
             "MissingCommunity", Without(CompleteKeys(), "Community_String"), {"Community_String"}},
         // Values the settings dialog would refuse are found before anything is written.
@@ -286,8 +332,7 @@
 // An empty table saved as size "0" followed by a line that ends in LF alone: the table
 // is kept (before, the size ran on into the next line and read as an emptying "0...").
 TEST(RestorePlan, TableSizeZeroBeforeAnLfOnlyEndKeepsTheTable) {
-    std::string strText =
-        FileText(With(Without(Without(CompleteKeys(), "1"), "2"), "MAC_Table_Number", "0"));
+    std::string strText = FileText(WithTableSizeAlone("0"));
     const std::string strLine = "MAC_Table_Number = \"0\"\r\n";
     strText.replace(strText.find(strLine), strLine.size(), "MAC_Table_Number = \"0\"\n");
     const CRestorePlan plan = PlanRestore(CConfigFile::FromText(strText), test::CurrentApConfig());
@@ -367,4 +412,34 @@
     EXPECT_EQ(plan.m_strPassword, strPassword);
 }
 
+// The size line decides about the table: "00" empties it, and an entry line past the size
+// is not read.
+TEST(RestorePlan, TheTableSizeDecidesWhatIsWritten) {
+    const CRestorePlan empty = Plan(WithTableSizeAlone("00"));
+    EXPECT_TRUE(empty.IsComplete());
+    EXPECT_EQ(empty.m_macTable.m_eAction, EMacTableAction::Empty);
+
+    const CRestorePlan one = Plan(With(CompleteKeys(), "MAC_Table_Number", "1"));
+    EXPECT_TRUE(one.IsComplete());
+    EXPECT_EQ(one.m_macTable.m_eAction, EMacTableAction::Write);
+    EXPECT_EQ(one.m_macTable.m_entries,
+              (std::vector<CMacAddress>{{0x00, 0x90, 0xD1, 0x0A, 0x0B, 0x0C}}));
+}
+
+// Twelve entries, so that the keys "10" to "12" stand beside "1": every address comes
+// back at its own place.
+TEST(RestorePlan, ABackedUpTableRoundTripsInOrder) {
+    std::vector<CMacAddress> table;
+    for (std::uint8_t n = 12; n > 0; --n)
+        table.push_back({0x00, 0x90, 0xD1, 0x0A, 0x0B, n});
+    CBackupWriter writer;
+    ASSERT_TRUE(test::WriteBackupLines(writer, test::SampleBackupConfig(), true, table, "se2ret"));
+
+    const CRestorePlan plan =
+        PlanRestore(CConfigFile::FromText(writer.Text()), test::CurrentApConfig());
+    EXPECT_EQ(plan.m_obMacFilterOn, true);
+    EXPECT_EQ(plan.m_macTable.m_eAction, EMacTableAction::Write);
+    EXPECT_EQ(plan.m_macTable.m_entries, table);
+}
+
 } // namespace
